The ReadAhead tests exercise a limit lowered after reading began, but not one lowered right after start, before the first block is taken. The class promises that nothing is read until that first request, so that such a limit holds for every read. Please cover this promise for limits at block edges, including zero, so that a reader starting early or reading past the limit fails a test.

The comment at the top of the tests lists a limit "also one lowered after reading began", and the test that follows the insertion point describes exactly that: blocks already read before the limit came are cut. That is the forgiving half of the contract. The stricter half is what ReadAhead says about start: the readers read nothing before the first call of next(), so a limit_to made right after start is seen by every read. A caller that learns its limit just after starting relies on that.

Comparing only the bytes handed out cannot pin this down. If a reader began too early and fetched blocks past the limit, the ring could still cut or drop them, and the taker would receive the right prefix. The fault would show only as wasted reads, so the test has to observe the reads themselves. The constructor already accepts a function that behaves like pread, which gives me that without touching the class. I add noting_reads, which counts the calls and keeps the greatest end offset asked for, then passes the call on to ::pread. Several readers and the taker can call it at once, so both values are atomic, and the maximum is raised with a compare_exchange_weak loop rather than a separate load and store that could lose an update.

The test starts the ring with no limit, sleeps 20 milliseconds, and expects that no read has begun and that read_ahead_to() is 0. The sleep gives a reader that fails to wait time to show itself; a very slow machine could only let such a fault slip through, never fail correct code. Then it lowers the limit, takes everything, and calls finish() before checking the furthest offset, so that no reader can still be adding to it. The counters are reset at the top of each round, after the previous round's readers have ended, which lets one ring serve every limit.

Take a limit of 3 * block on the file of 20 * block bytes. The taken bytes must equal the first 3 * block bytes, and furthest_read must be exactly 3 * block: less would mean some bytes given were never asked for, more would mean a read ignored the limit. If readers started early, reads_begun would be above 0 before limit_to is called, and with 8 blocks in the ring they could also go past 3 * block. With a limit of 0, the taken bytes are empty and furthest_read stays 0.

I keep the limits at block edges, where the expected furthest offset is the limit itself however a partial last block would be requested. The value 9 * block is larger than the ring, so the limit also has to hold after blocks have been reused. The opening comment of the tests changes to mention a limit lowered before reading began as well as after, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // ReadAhead: the life of a block of its ring; the bytes of a file in order a block at a time,
-// whatever the readers' order, to the end, to a limit (also one lowered after reading began), the
-// end exactly at a block's edge, a file that grows or shrinks while it is read, a read error, and
-// a stop signal; the taker never waiting for a read it no longer needs.
+// whatever the readers' order, to the end, to a limit (also one lowered before or after reading
+// began), the end exactly at a block's edge, a file that grows or shrinks while it is read, a read
+// error, and a stop signal; the taker never waiting for a read it no longer needs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -275,6 +275,44 @@
   }
 }
 
+// Counts the reads, and keeps the furthest offset any of them asked for.
+std::atomic<int> reads_begun;
+std::atomic<std::uint64_t> furthest_read;
+
+ssize_t noting_reads(int fd, void* into, std::size_t bytes, off_t offset) {
+  ++reads_begun;
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + bytes;
+  std::uint64_t seen = furthest_read.load();
+  while (seen < end && !furthest_read.compare_exchange_weak(seen, end)) {
+  }
+  return ::pread(fd, into, bytes, offset);
+}
+
+// Nothing is read before the first block is asked for, so a limit lowered right after the start
+// is kept by every read, not only by the bytes given.
+TEST(ReadAhead, ALimitLoweredBeforeTheFirstBlock) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string bytes = file_bytes(20 * block);
+  write_file(path, bytes);
+  const std::uint64_t limits[] = {0, block, 3 * block, 9 * block};
+  ReadAhead ahead(block, overread, 8, 3, &noting_reads);
+  for (const std::uint64_t limit : limits) {
+    reads_begun = 0;
+    furthest_read = 0;
+    OpenFd fd(path, O_RDONLY);
+    ASSERT_TRUE(ahead.start(fd.get()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for a reader that won't wait
+    EXPECT_EQ(reads_begun.load(), 0) << limit;
+    EXPECT_EQ(ahead.read_ahead_to(), 0u) << limit;
+    ahead.limit_to(limit);
+    const Taken taken = take(ahead);
+    ahead.finish();
+    EXPECT_TRUE(taken.bytes == bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(furthest_read.load(), limit);
+  }
+}
+
 // A limit lowered after reading began cuts the blocks the readers read before it came: within
 // the block taken next, at its edge, and short of what was read ahead.
 TEST(ReadAhead, ALimitLoweredWhileReading) {
